The exam page's renderers are measured against the memory limit once per period, which is one second. A page that fills array buffers quickly can gain hundreds of megabytes in that time, so on a machine with a low limit its renderer can reach about twice the limit before it is ended. A renderer that is close enough to the limit to pass it before the next look should be ended within a fraction of a second of passing it, with the same "memory" report as today. The hang test must keep its present timing, and renderers far below the limit should cost no extra work.

The memory cap is only as good as the moment at which it is tested. `check()` walks the exam renderers, compares each `resident` with `m_limit`, and kills those above it. Nothing compares the size with the limit again until the next timeout, one `period` later, and `period` is 1000 ms. Whatever a page allocates in that second is invisible until it has already happened.

The class comment in the header gives the rate to worry about: 6 GB of array buffers in 10 s. That is about 600 MB, or roughly 572 MiB, per look. The limit is a quarter of the machine's memory with a floor of 512 MiB, so on a small machine the growth between two looks is larger than the limit itself. Small machines are also the ones with the least memory to spare for the overshoot.

Take a limit of 512 MiB and a renderer that stands at 511 MiB when a look happens. The comparison is `*resident > m_limit`, so it is left alone. At 572 MiB per second it holds about 1083 MiB at the next look, more than twice the limit, and only then is it ended.

The obvious remedy is to shorten `period`, but the hang test rests on the same looks. `hang_looks` is 15, and the message for a hung renderer prints that number as seconds, which is only right while one look lasts one second. With shorter looks, a page that computes for a few seconds would be ended as unresponsive. `period` is also declared in the header, and I want this change to stay within the implementation. So the full look keeps its pace, and I add a second, narrower reading of memory between looks.

That reading does not need to walk `/proc` again. The full look already knows which processes are exam renderers and how large they are, so it can collect the ids worth watching in a local `near_limit` vector. Re-reading a handful of known processes costs a few small files, whereas a walk opens the command line of nearly every process on the machine.

Which renderers are worth watching follows from the growth rate. I set `growth_between_looks` to 768 MiB, which leaves some margin above the 572 MiB of the known case. A renderer is watched when its room below the limit is smaller than that. The subtraction `m_limit - *resident` is safe, because it is evaluated only when `reason` is null, and a readable size above the limit would already have set `reason` to "memory".

A fixed amount suits this better than a fraction of the limit. With half the limit as the threshold, a renderer at 200 MiB under a 512 MiB limit would go unwatched and still pass the limit before the next look. With the fixed amount, each renderer whose size can be read is watched under a 512 MiB limit, while under 2048 MiB one at 300 MiB has 1748 MiB of room and causes no extra reads. Exactly 1280 MiB under that limit leaves 768 MiB, which is not less than the threshold, so watching starts just above it.

The interval is `period / 8`, which is 125 ms. Take the 512 MiB limit again, with a renderer at 100 MiB during a look. Under the present code it is found at about 672 MiB one second later, 160 MiB over. With the close reads it gains about 71.5 MiB per interval, so the fifth read sees about 457 MiB and the sixth about 529 MiB. It is ended after roughly 750 ms and about 17 MiB over the limit. The renderer at 511 MiB from the earlier example is caught by the first read, at about 582 MiB.

The watch has to carry state from one read to the next, namely the ids still of interest. A new member would need the header, so I let a child `QTimer` own them through its lambda. The next timeout of `m_timer` disposes of that child through `deleteLater`. Qt does not invoke a connection made during an emission in that same emission, so the look that creates the watch does not also schedule its deletion. If the event loop stalls, the old watch still goes with the next look, and watches do not pile up. If the object itself goes away, the child goes with it.

A process id can change hands within a second, and the app page may get another renderer in that time. I therefore do not trust the collected id by itself. Each close read asks `m_app_renderer()` again and repeats the tests of the walk: the command line contains `--type=renderer`, the process is not the app page's, and the chain of parents leads to this process. Today those tests are inline in `for_each_exam_renderer`, so I move them into `is_exam_renderer` and both callers use it. The conditions stay the same, including the stop at process 1.

The report should not depend on which reading caught the renderer. The `fprintf` with the two MiB figures moves into `report_over_limit`, and both places call it. `m_ended` receives "memory" and the resident size just read, as it does from a full look. The caller does notice two things: the callback can now arrive between looks, and `m_app_renderer` is asked more often while something is being watched. Both calls still come from a timer slot on the same object, so the caller needs no new precautions about threads.

After a kill by a close read, I erase the id from `m_busy_looks`, for the same reason that the full look erases it from `busy_looks`: a process that is still listed at the next look should not have an old hang count completed and be reported again. The id also leaves the watched list, so this watch cannot report it twice. I leave `m_recent_ticks` alone, because the full look also keeps the figure of a renderer that it has just ended, and the next look replaces the whole map anyway.

Failures keep their present meaning. If `kill` fails, nothing is reported and the id stays in the list, so the next read tries again after 125 ms. An unreadable size also keeps the id, because one bad read says nothing about the renderer. A process that has gone gives an empty command line, fails `is_exam_renderer` and drops out. Once the list is empty, the child timer stops and stays idle until the next look deletes it.

The existing tests exercise the static helpers, whose results I do not touch. A useful new test would start a child process with `--type=renderer` among its arguments, let it allocate in steps, and give the class a small limit. It should pin down that `ended` is called once with "memory" and a size above the limit, well before a full second has passed since the crossing. A second child of steady size below the limit should survive several periods, which guards against a watch that ends renderers merely for being close.

@@ -1,7 +1,9 @@
 /*
  * On Linux a timer looks through /proc once per period for renderer processes descended from this
  * one, leaves out the app page's, and kills those over the memory limit or busy for too many looks
- * in a row. Each look builds its figures afresh and then replaces the stored ones, so entries of
+ * in a row. Between looks the size of a renderer close to the limit is read again several times,
+ * because a page can allocate hundreds of megabytes in one period.
+ * Each look builds its figures afresh and then replaces the stored ones, so entries of
  * processes that have gone drop out. end_exam_renderers() relies on the figures of the last look
  * to choose which renderers to end on demand.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +52,37 @@
         return parent;
     }
 
+    // Whether a process is a renderer of this program other than the app page's, whose id is `app`.
+    bool is_exam_renderer(pid_t pid, std::int64_t app)
+    {
+        pid_t const self = ::getpid();
+        if (pid == app || pid == self)
+            return false;
+        auto const command = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+        if (command.find("--type=renderer") == std::string::npos)
+            return false;
+        // Ours: the engine's renderers are children of its zygote, itself our child.
+        // Climbs from parent to parent, for example 300, 200, 100 where 100 is this process. It
+        // stops without a match at process 1 or where a process on the way has gone.
+        for (auto p = parent_of(pid); p && *p > 1; p = parent_of(*p))
+            if (*p == self)
+                return true;
+        return false;
+    }
+
+    // A page can fill 6 GB of array buffers in 10 s, which is about 600 MB between two looks. A
+    // renderer with less room than this below the limit may pass it before the next look.
+    constexpr std::uint64_t growth_between_looks = 768 * 1024 * 1024;
+
+    // How often the size of such a renderer is read again until the next look: every 125 ms.
+    constexpr std::chrono::milliseconds close_period = RendererLimit::period / 8;
+
+    void report_over_limit(std::uint64_t resident, std::uint64_t limit)
+    {
+        std::fprintf(stderr, "lumedrix: ended the exam page's renderer at %llu MiB (the limit is %llu MiB)\n",
+            static_cast<unsigned long long>(resident >> 20), static_cast<unsigned long long>(limit >> 20));
+    }
+
 } // namespace
 
 RendererLimit::RendererLimit(std::uint64_t limit_bytes, std::function<std::int64_t()> app_renderer,
@@ -95,7 +129,6 @@
 template <typename Visit>
 void RendererLimit::for_each_exam_renderer(Visit visit)
 {
-    pid_t const self = ::getpid();
     auto const app = m_app_renderer();
     std::error_code failed;
     for (auto const& entry : std::filesystem::directory_iterator("/proc", failed)) {
@@ -103,18 +136,9 @@
         pid_t pid = 0;
         // Entries whose names do not start with a number, such as "self", are not processes and
         // fail the parse.
-        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc {} || pid == app || pid == self)
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc {})
             continue;
-        auto const command = read_text(entry.path() / "cmdline");
-        if (command.find("--type=renderer") == std::string::npos)
-            continue;
-        // Ours: the engine's renderers are children of its zygote, itself our child.
-        bool ours = false;
-        // Climbs from parent to parent, for example 300, 200, 100 where 100 is this process. It
-        // stops without a match at process 1 or where a process on the way has gone.
-        for (auto p = parent_of(pid); p && *p > 1 && !ours; p = parent_of(*p))
-            ours = *p == self;
-        if (ours)
+        if (is_exam_renderer(pid, app))
             visit(pid, resident_bytes(read_text(entry.path() / "status")));
     }
 }
@@ -148,6 +172,8 @@
     std::map<std::int64_t, std::uint64_t> ticks;
     std::map<std::int64_t, std::uint64_t> recent;
     std::map<std::int64_t, int> busy_looks;
+    // The renderers that may pass the limit before the next look.
+    std::vector<pid_t> near_limit;
     for_each_exam_renderer([&](pid_t pid, std::optional<std::uint64_t> resident) {
         auto const id = std::to_string(pid);
         if (auto const now = cpu_ticks(read_text("/proc/" + id + "/task/" + id + "/stat"))) {
@@ -171,13 +197,15 @@
             reason = "memory";
         else if (busy_looks.contains(pid) && busy_looks.at(pid) >= hang_looks)
             reason = "unresponsive";
+        // Without a reason a readable size is at most the limit, so the difference cannot wrap.
+        if (!reason && resident && m_limit - *resident < growth_between_looks)
+            near_limit.push_back(pid);
         // When the kill fails nothing is reported and the count stays, so the next look can try
         // again.
         if (!reason || ::kill(pid, SIGKILL) != 0)
             return;
         if (reason == std::string_view("memory"))
-            std::fprintf(stderr, "lumedrix: ended the exam page's renderer at %llu MiB (the limit is %llu MiB)\n",
-                static_cast<unsigned long long>(*resident >> 20), static_cast<unsigned long long>(m_limit >> 20));
+            report_over_limit(*resident, m_limit);
         else
             std::fprintf(stderr, "lumedrix: ended the exam page's renderer, whose page kept its thread busy for %d s\n",
                 hang_looks);
@@ -189,6 +217,35 @@
     m_ticks = std::move(ticks);
     m_recent_ticks = std::move(recent);
     m_busy_looks = std::move(busy_looks);
+
+    if (near_limit.empty())
+        return;
+    // Only memory is read here. The hang test counts whole looks, so it stays with them.
+    auto* const close_watch = new QTimer(this);
+    close_watch->setInterval(close_period);
+    connect(close_watch, &QTimer::timeout, this, [this, close_watch, pids = std::move(near_limit)]() mutable {
+        auto const app = m_app_renderer();
+        // Drops the renderers that have gone or are ended here and keeps the others for the next
+        // read, also when the size cannot be read or the kill fails.
+        std::erase_if(pids, [&](pid_t pid) {
+            // The process id may have passed to another process since the look.
+            if (!is_exam_renderer(pid, app))
+                return true;
+            auto const resident = resident_bytes(read_text("/proc/" + std::to_string(pid) + "/status"));
+            if (!resident || *resident <= m_limit || ::kill(pid, SIGKILL) != 0)
+                return false;
+            report_over_limit(*resident, m_limit);
+            m_busy_looks.erase(pid);
+            m_ended("memory", *resident);
+            return true;
+        });
+        if (pids.empty())
+            close_watch->stop();
+    });
+    // The next look chooses anew which renderers to watch, so this watch ends with it. A connection
+    // made while the signal is being emitted is first used at the next timeout.
+    connect(&m_timer, &QTimer::timeout, close_watch, &QObject::deleteLater);
+    close_watch->start();
 }
 
 std::optional<int> RendererLimit::end_exam_renderers()
